WRITE mishandles its M= option in two ways. When M= is the first or only option, as in a WRITE with just M=T or a range followed by M=V80, it is taken as part of the range, so the transfer attributes never take effect. And when the options are rejected, attributes from M= that were already read stay in the work area and may shape a later remote write. M= should work wherever an option may stand, with or without a range before it, and a WRITE rejected for its options should leave the area's transfer attributes unchanged.

Ausw_WriteKdo finds the end of the range by stepping forward until it meets one of the 16 characters in BEREICH_ENDE. Those are the upper and lower case forms of O, U, X, D, N, K, C and H, and M is not among them. M= is nevertheless an option that Ausw_Optionen tests for by name. It therefore reaches the option parser only when another option letter stands before it and has already ended the range. If M= comes first, the scan runs straight into it and the text goes to Ausw_Bereich as a range.

With the argument M=V80, none of the five characters is in the set, so the range text is M=V80 and nothing is left for the options. With 1-5,M=T the range text is the whole 1-5,M=T. With M=U the scan stops at the U, so the range text is M= and the option parser would be left with a bare U. Ausw_Bereich probably refuses such texts, but whatever it answers, the transfer attributes are not set. Once the scan also stops at M=, the first and third arguments have an empty range, the second has the range 1-5 after its trailing comma is dropped, and M= reaches Ausw_Optionen whole in all three.

The shortest fix would be to put m and M into BEREICH_ENDE, but that claims too much. A bare M is not an option, and whether a range may contain an M is a matter for Ausw_Bereich, which I would have to check first. If I stop only at M followed by the equals sign, a bare M still goes to the range parser exactly as it does now. Wort already compares without regard to case and checks the remaining length, so m= is found as well, and an M at the very end of the argument is not read past. Wort moves the pointer it is given, so the search has to try it on a copy and return the position of the M itself.

The second fault is in Ausw_FtAttribute. It writes the transfer type and the record format into doc->m_fernatt as it meets each letter, and only later discovers that a character is invalid. The same happens one level up: a correct M= is already stored when Ausw_Optionen meets an unknown letter and returns 1. In both cases the command fails, yet the area keeps attributes from a line that was refused. Those attributes belong to the area's remote file, so a later remote write may well use them.

Take an area with the default attributes, a blank ftdatentyp, ftsatzformat V and ftsatzlaenge 0. Today O,M=BX stores B in ftdatentyp, fails on the X and leaves the B behind. O,M=F80,Q stores F and 80 and then fails on the Q, with both values kept. With the new lines both commands still fail with the same error, and the area still has the blank, V and 0.

I let Ausw_Optionen work on a copy of doc->m_fernatt and assign it back only once the loop has consumed every option. Making Ausw_FtAttribute collect its values locally would cure O,M=BX but not O,M=F80,Q, because the second failure happens after that function has returned successfully. Restoring the old values on each error return would also work, but there are two such returns and a later one could easily be missed. The copy is taken just before the loop, after the name and the range have been read, so anything those steps may put into the attributes is preserved.

Several M= options in one command still build on each other, since they all work on the same copy. The limits of 20 characters and a record length of 99999 remain as they are, and so does the acceptance of letters and digits in any order.

A test should run WRITE with M=V80 alone, with a range before it and in lower case, and check ftsatzformat and ftsatzlaenge afterwards. M=U deserves its own case, because there the old scan stopped in the middle of the option. For the rejected commands, O,M=BX and O,M=F80,Q should return 1 and leave m_fernatt equal to a copy taken beforehand, which DokFernAtt's own comparison makes simple.

@@ -51,6 +51,8 @@
 namespace {
 
 constexpr size_t FTATTR_MAX = 20; // letters and digits of M=
+// The first letters of the options that end a range; M= ends one too, but not
+// the letter M alone (Such_BereichEnde).
 constexpr char16_t BEREICH_ENDE[] = u"oOuUxXdDnNkKcChH";
 
 struct WriteKdo {
@@ -71,16 +73,17 @@
 }
 
 // M=: B or T the transfer type, F, U or V the record format, digits the record length.
-bool Ausw_FtAttribute(const char16_t*& p, const char16_t* ende, CKalDoc* doc) {
+// After a false result fernatt may be half filled; the caller drops it.
+bool Ausw_FtAttribute(const char16_t*& p, const char16_t* ende, DokFernAtt& fernatt) {
     const char16_t* anfang = p;
     int laenge = -1;
     while (p < ende && *p != u',') {
         if (static_cast<size_t>(p - anfang) >= FTATTR_MAX) return false;
         const char16_t c = Gross_Ascii(*p++);
         if (c == u'B' || c == u'T') {
-            doc->m_fernatt.ftdatentyp = c;
+            fernatt.ftdatentyp = c;
         } else if (c == u'F' || c == u'U' || c == u'V') {
-            doc->m_fernatt.ftsatzformat = c;
+            fernatt.ftsatzformat = c;
         } else if (c >= u'0' && c <= u'9') {
             laenge = (laenge < 0 ? 0 : laenge * 10) + (c - u'0');
             if (laenge > 99999) return false;
@@ -88,7 +91,7 @@
             return false;
         }
     }
-    if (laenge >= 0) doc->m_fernatt.ftsatzlaenge = laenge;
+    if (laenge >= 0) fernatt.ftsatzlaenge = laenge;
     return true;
 }
 
@@ -114,14 +117,17 @@
     return false;
 }
 
+// The options behind name and range. Returns 0, or 1 for an invalid one; the
+// area's transfer attributes are then as they were.
 int Ausw_Optionen(const char16_t* p, const char16_t* ende, CKalDoc* doc, WriteKdo& kdo) {
+    DokFernAtt fernatt = doc->m_fernatt;
     while (p < ende) {
         if (*p == u',') {
             ++p;
         } else if (Att_Wort(p, ende, doc->m_dateiatt)) {
             continue;
         } else if (Wort(p, ende, u"M=")) {
-            if (!Ausw_FtAttribute(p, ende, doc)) return 1;
+            if (!Ausw_FtAttribute(p, ende, fernatt)) return 1;
         } else {
             switch (Gross_Ascii(*p++)) {
             case u'D':
@@ -147,7 +153,20 @@
             }
         }
     }
+    // Every option is valid: only now does the area take the attributes of M=.
+    doc->m_fernatt = fernatt;
     return 0;
+}
+
+// The end of the range that begins at p: the first option letter or M=, else
+// ende. An M without the equals sign is left to the range parser.
+const char16_t* Such_BereichEnde(const char16_t* p, const char16_t* ende) {
+    for (; p < ende; ++p) {
+        if (std::char_traits<char16_t>::find(BEREICH_ENDE, 16, *p)) break;
+        const char16_t* hinter = p; // Wort moves it
+        if (Wort(hinter, ende, u"M=")) break;
+    }
+    return p;
 }
 
 // Name, range and options. Returns 0, or 1 after the error has been reported.
@@ -178,9 +197,7 @@
         if (kdo.name.empty()) return fehler();
         if (p < ende && *p == u',') ++p;
     }
-    const char16_t* bereichende = p;
-    while (bereichende < ende && !std::char_traits<char16_t>::find(BEREICH_ENDE, 16, *bereichende))
-        ++bereichende;
+    const char16_t* bereichende = Such_BereichEnde(p, ende);
     std::u16string bereich(p, bereichende);
     while (!bereich.empty() && bereich.back() == u',')
         bereich.pop_back();
